In app/PieceTable.cpp, addSprite and addNode each spell out the same make-then-dress sequence, and the warning about Given pieces sits only on addNode. State that sequence and its warning once, so the two cannot drift apart. What callers get must not change.

addSprite and addNode do the same job. Both call make() on a Spec, pass the resulting node to dress() with the parent and the window size, and return it. They differ in two ways: addSprite casts the node to eng::Sprite*, and addNode first turns its Piece into a Spec with specOf. The requirement that make() must yield a node applies to both, but only addNode states it in terms of Given. Anyone who changes the sequence has to remember to change it twice.

I put the sequence in one file-local function, makeDressed, that takes a Spec and returns an eng::Node*. It takes a Spec because addSprite already receives one, and addNode can build one inside its return statement. Having addNode call addSprite is the tempting shortcut, but it is wrong: addNode also serves Area pieces, such as the hit areas in CapsuleGame, and casting a plain node to eng::Sprite* is not valid. make() and dress() stay separate functions, because HairOilScene calls them one after the other itself.

The cast in addSprite now happens after dress() instead of before it. That makes no difference to dress(), which takes an eng::Node& either way. The comment about the unchecked cast stays in addSprite, since it concerns only that function, while the Given warning moves to makeDressed, where the node is dereferenced. I add no null check, because a Given piece is a misuse today and remains one. The temporary Spec in addNode lives until the whole return expression is evaluated, so dress() can safely read it.

For a Blank spec, addSprite returns the dressed sprite, already added to parent, both before and after. For an Area piece with patient 1, addNode returns the plain node, dressed from specOf(piece, 1), in both versions. A test should pin down that each function returns the very node that parent now holds, with the piece's position and tag applied. PieceTableTest already calls addNode, so it is the natural place for such checks.

@@ -111,11 +111,21 @@
     if (spec.tag != kNoTag) node.setTag(spec.tag);
 }
 
+namespace {
+
+// The sequence shared by addSprite() and addNode(). Not for a Given piece: make() returns
+// nullptr for it, and dress() needs a node.
+eng::Node* makeDressed(eng::Node& parent, const Spec& spec, eng::Size win) {
+    eng::Node* node = make(spec);
+    dress(*node, spec, parent, win);
+    return node;
+}
+
+}  // namespace
+
 eng::Sprite* addSprite(eng::Node& parent, const Spec& spec, eng::Size win) {
     // The cast is unchecked: the row's source must be File, Frame or Blank.
-    auto* sprite = static_cast<eng::Sprite*>(make(spec));  // a sprite row
-    dress(*sprite, spec, parent, win);
-    return sprite;
+    return static_cast<eng::Sprite*>(makeDressed(parent, spec, win));  // a sprite row
 }
 
 eng::Sprite* add(eng::Node& parent, const Piece& piece, eng::Size win, int patient) {
@@ -123,11 +133,7 @@
 }
 
 eng::Node* addNode(eng::Node& parent, const Piece& piece, eng::Size win, int patient) {
-    // Not for a Given piece: make() returns nullptr for it, and dress() needs a node.
-    const Spec spec = specOf(piece, patient);
-    eng::Node* node = make(spec);
-    dress(*node, spec, parent, win);
-    return node;
+    return makeDressed(parent, specOf(piece, patient), win);
 }
 
 }  // namespace plumbrix::pieces
